The side-by-side table test spells out the full markup of each changed row. The heading with the "differs" sign is repeated for every such row, and the part a case is really about is hard to find. Several ordinary situations have no case: messages without differences, two changed fields in one segment, a component inside a later repetition, a numbered segment changed in one field, a segment only the old message has, and changes in two segments. Please make the expected rows short to read, cover these situations, and let a table row the test cannot read fail it.

The expectations in MarksWhatDiffers are exact strings, and I want to keep them exact. Their weakness is repetition: each changed row carries the chg class, the th with scope row and the span with the mark class and the "differs" title, and only after that come the two cells a case is about. The MSH row has its opening in a constant named head, but the PID, OBX and NTE rows write the same opening out again.

This repetition makes a new case expensive, and the present selection of cases reflects that. There is a component, a repetition together with a missing field, the encoding characters, an added segment and markup in a value. Each of them places its marks in one row only, so nothing pins what happens when two rows of one table are both marked.

Other ordinary situations are absent too. No case passes an empty list of differences. In the OBX case the difference OBX[2] names a whole segment, so a location that combines an occurrence with a field, such as OBX[2]-1, is never drawn. PID-2(2) names a repetition and PID-2.2 names a component, but no location names both. The only segment present on one side is on the new side.

The first step is to describe a row by what varies. A plain row varies in its heading and in one text, because both cells are the same when no difference names the segment. A changed row varies in its heading and in two cell texts. So I build wanted rows with plainRow and changedRow, and the fixed markup stands once in each of them.

A segment that one side lacks needs a different cell: a td with the class none that reads "(none)". I could pass complete td elements to changedRow, but then every case would carry the tags again for the sake of the few that need them. Instead, wantedCell treats an empty text as the absent segment. This is unambiguous, because the text of a segment that is present begins with its name and therefore cannot be empty.

I considered extending head to the other segments by making it a function of the name and leaving the cells as literals. That would shorten the heading but leave every case with its own td and closing tr tags, and the (none) cell would be written out by hand for each side. Building the whole row is hardly more code and leaves only the marked text in the case.

The existing expectations must not become weaker through this, so I check them by value. For the component case the present literal is a chg row headed PID with the sign, then the cell PID|1|AA^<del>BB</del> and the cell PID|1|AA^<ins>CC</ins>. Calling changedRow with "PID" and those two cell texts concatenates to the same string, including the single space between PID and the span. For the added segment, changedRow with "OBX[2]", an empty old text and <ins>OBX|2</ins> gives the (none) cell followed by the marked cell, exactly as the literal does today.

The MSH row that no difference names works the same way. The constant same becomes plainRow of "MSH" and MSH|^~\&amp;|A, which puts that text into two plain td cells under an unmarked heading. The case about the encoding characters is the only one that used head, so head has no further use once that case calls changedRow.

There is also a quiet hole in rowsOf. It returns the rows its pattern matches, and a row the pattern cannot match simply does not appear in the result. If the table held every wanted row plus one more that was, for example, broken over two lines, the returned vector would probably still equal the wanted one and the case would pass. I close this by removing all matched rows from the table text and expecting that no "<tr" remains. On failure the table itself is printed, since the list of rows cannot show what is missing from it. The check is an EXPECT because rowsOf returns a value, and a fatal assertion is not allowed in such a function.

For the new cases I expect only what the present ones already establish in another combination. With two fields changed, PID|1|a|x against PID|2|a|y and the locations PID-1 and PID-3, the old cell is PID|<del>1</del>|a|<del>x</del>. The letter a between them stays bare, so a mark that ran on from the first field to the last would fail. With PID-2(2).1, the text a^b~c^d has only c marked. The component b of the first repetition and the component d next to c both stay outside the mark.

The OBX[2]-1 case has two OBX segments on each side. The first is alike and must be a plain row headed OBX[1], while the second is changed and headed OBX[2]. If the occurrence were ignored, the mark would land on the wrong row or on both. The case with changes in PID and NTE checks the complementary fault: the second difference has to reach its own row rather than be lost after the first.

For a segment that only the old message has, I mirror the existing case: the old cell is <del>OBX|2</del> and the new cell is (none). I put this segment at the end of the message on purpose. The existing case already covers placement between neighbours, and with the removed segment last the expectation concerns only the marking and the empty side. I include the STRUCTURE difference, as the existing case does, so that the list looks like what a real comparison probably yields.

The case without differences passes an empty vector, so the function receives a count of zero. The header describes the differences only as the source of the marks, hence the table should still show one row per segment with nothing marked. A command reports only differing pairs, so this input is probably rare in practice, but it is the cleanest proof that the marks come from the differences and not from the texts.

I do not add a case for a value that is missing on the new side. Its marker would probably be an ins with the gap class, but no present expectation fixes that string, and I would rather not guess at exact markup. Apart from that, the change is confined to the test: it needs no new include, since std::regex_replace is already in use in rowsOf, and the table's markup stays as it is.

@@ -113,7 +113,34 @@
     r = std::regex_replace(r, std::regex("<span class=\"d\">(.)</span>"), "$1");
     rows.push_back(r);
   }
+  // A row that the pattern cannot match would otherwise just be absent from the result. With the
+  // rows found taken out, no opening tag of a row may be left.
+  EXPECT_EQ(std::regex_replace(table, row, "").find("<tr"), std::string::npos)
+      << table;
   return rows;
+}
+
+// One cell of a wanted row. An empty text stands for a segment that this side does not have; the
+// text of a segment that is there begins with its name, so it is never empty.
+std::string wantedCell(const std::string& text) {
+  if (text.empty()) return "<td class=\"none\">(none)</td>";
+  return "<td>" + text + "</td>";
+}
+
+// The wanted row of a segment that no difference names: no class, no sign, and the same text in
+// both cells. The text is HTML, as rowsOf returns it.
+std::string plainRow(const std::string& name, const std::string& text) {
+  return "<tr><th scope=\"row\">" + name + "</th>" + wantedCell(text) +
+         wantedCell(text) + "</tr>";
+}
+
+// The wanted row of a segment that a difference names. The texts are HTML with their <del> and
+// <ins> marks; an empty one means that the side lacks the segment.
+std::string changedRow(const std::string& name, const std::string& oldText,
+                       const std::string& newText) {
+  return "<tr class=\"chg\"><th scope=\"row\">" + name +
+         " <span class=\"mark\" title=\"differs\">≠</span></th>" +
+         wantedCell(oldText) + wantedCell(newText) + "</tr>";
 }
 
 TEST(HtmlSideBySide, MarksWhatDiffers) {
@@ -126,14 +153,9 @@
   // Holds MSH|^~\&|A once the C++ escapes are resolved. Cases append further segments after a
   // carriage return, the segment separator.
   const std::string msh = "MSH|^~\\&|A";
-  const std::string head =
-      "<tr class=\"chg\"><th scope=\"row\">MSH <span class=\"mark\" "
-      "title=\"differs\">≠</span></th>";
   // The row of an MSH that no difference names: no chg class, no sign and no number. Most cases
   // expect it first, which also checks that marks do not spill over to other rows.
-  const std::string same =
-      "<tr><th scope=\"row\">MSH</th><td>MSH|^~\\&amp;|A"
-      "</td><td>MSH|^~\\&amp;|A</td></tr>";
+  const std::string same = plainRow("MSH", "MSH|^~\\&amp;|A");
   // The differences are written by hand, so the table is tested without the comparison. In the
   // second case the old PID has no field 3, so its cell ends in an empty <del> with the gap class
   // and no delimiter before it, while the new cell shows |<ins>z</ins>. In the fourth, STRUCTURE
@@ -144,44 +166,76 @@
        msh + "\rPID|1|AA^BB",
        msh + "\rPID|1|AA^CC",
        {{"", "PID-2.2", "BB", "CC"}},
-       {same,
-        "<tr class=\"chg\"><th scope=\"row\">PID <span class=\"mark\" "
-        "title=\"differs\">≠</span></th><td>PID|1|AA^<del>BB</del></td>"
-        "<td>PID|1|AA^<ins>CC</ins></td></tr>"}},
+       {same, changedRow("PID", "PID|1|AA^<del>BB</del>",
+                         "PID|1|AA^<ins>CC</ins>")}},
       {"a repetition and a field missing on one side",
        msh + "\rPID|1|a~b",
        msh + "\rPID|1|a~c|z",
        {{"", "PID-2(2)", "b", "c"}, {"", "PID-3", "", "z"}},
-       {same,
-        "<tr class=\"chg\"><th scope=\"row\">PID <span class=\"mark\" "
-        "title=\"differs\">≠</span></th><td>PID|1|a~<del>b</del><del "
-        "class=\"gap\" title=\"empty or missing\"></del></td>"
-        "<td>PID|1|a~<ins>c</ins>|<ins>z</ins></td></tr>"}},
+       {same, changedRow("PID",
+                         "PID|1|a~<del>b</del>"
+                         "<del class=\"gap\" title=\"empty or missing\"></del>",
+                         "PID|1|a~<ins>c</ins>|<ins>z</ins>")}},
       {"the encoding characters whole",
        "MSH|^~\\&|A",
        "MSH|^~\\&#|A",
        {{"", "MSH-2", "^~\\&", "^~\\&#"}},
-       {head + "<td>MSH|<del>^~\\&amp;</del>|A</td><td>MSH|<ins>^~\\&amp;#"
-               "</ins>|A</td></tr>"}},
+       {changedRow("MSH", "MSH|<del>^~\\&amp;</del>|A",
+                   "MSH|<ins>^~\\&amp;#</ins>|A")}},
       {"a segment on one side, placed after its neighbour",
        msh + "\rOBX|1\rZZZ|9",
        msh + "\rOBX|1\rOBX|2\rZZZ|9",
        {{"", "STRUCTURE", "MSH OBX ZZZ", "MSH OBX OBX ZZZ"},
         {"", "OBX[2]", "<missing>", "OBX|2"}},
-       {same,
-        "<tr><th scope=\"row\">OBX[1]</th><td>OBX|1</td><td>OBX|1</td></tr>",
-        "<tr class=\"chg\"><th scope=\"row\">OBX[2] <span class=\"mark\" "
-        "title=\"differs\">≠</span></th><td class=\"none\">(none)</td>"
-        "<td><ins>OBX|2</ins></td></tr>",
-        "<tr><th scope=\"row\">ZZZ</th><td>ZZZ|9</td><td>ZZZ|9</td></tr>"}},
+       {same, plainRow("OBX[1]", "OBX|1"),
+        changedRow("OBX[2]", "", "<ins>OBX|2</ins>"),
+        plainRow("ZZZ", "ZZZ|9")}},
       {"markup in a value",
        msh + "\rNTE|<b>",
        msh + "\rNTE|<i>",
        {{"", "NTE-1", "<b>", "<i>"}},
-       {same,
-        "<tr class=\"chg\"><th scope=\"row\">NTE <span class=\"mark\" "
-        "title=\"differs\">≠</span></th><td>NTE|<del>&lt;b&gt;</del></td>"
-        "<td>NTE|<ins>&lt;i&gt;</ins></td></tr>"}},
+       {same, changedRow("NTE", "NTE|<del>&lt;b&gt;</del>",
+                         "NTE|<ins>&lt;i&gt;</ins>")}},
+      // Marks come from the differences alone: without any, every row is plain.
+      {"no difference",
+       msh + "\rPID|1|x",
+       msh + "\rPID|1|x",
+       {},
+       {same, plainRow("PID", "PID|1|x")}},
+      // The field between the two must stay outside both marks.
+      {"two fields of one segment",
+       msh + "\rPID|1|a|x",
+       msh + "\rPID|2|a|y",
+       {{"", "PID-1", "1", "2"}, {"", "PID-3", "x", "y"}},
+       {same, changedRow("PID", "PID|<del>1</del>|a|<del>x</del>",
+                         "PID|<ins>2</ins>|a|<ins>y</ins>")}},
+      {"a component of a later repetition",
+       msh + "\rPID|1|a^b~c^d",
+       msh + "\rPID|1|a^b~e^d",
+       {{"", "PID-2(2).1", "c", "e"}},
+       {same, changedRow("PID", "PID|1|a^b~<del>c</del>^d",
+                         "PID|1|a^b~<ins>e</ins>^d")}},
+      // The occurrence picks the row; the first OBX stays plain but is numbered as well.
+      {"a field of the second segment of its name",
+       msh + "\rOBX|1\rOBX|2",
+       msh + "\rOBX|1\rOBX|3",
+       {{"", "OBX[2]-1", "2", "3"}},
+       {same, plainRow("OBX[1]", "OBX|1"),
+        changedRow("OBX[2]", "OBX|<del>2</del>", "OBX|<ins>3</ins>")}},
+      // The reverse of the added segment above: marked whole on the old side, none on the new.
+      {"a segment on the old side only",
+       msh + "\rOBX|1\rOBX|2",
+       msh + "\rOBX|1",
+       {{"", "STRUCTURE", "MSH OBX OBX", "MSH OBX"},
+        {"", "OBX[2]", "OBX|2", "<missing>"}},
+       {same, plainRow("OBX[1]", "OBX|1"),
+        changedRow("OBX[2]", "<del>OBX|2</del>", "")}},
+      {"differences in two segments",
+       msh + "\rPID|1\rNTE|a",
+       msh + "\rPID|2\rNTE|b",
+       {{"", "PID-1", "1", "2"}, {"", "NTE-1", "a", "b"}},
+       {same, changedRow("PID", "PID|<del>1</del>", "PID|<ins>2</ins>"),
+        changedRow("NTE", "NTE|<del>a</del>", "NTE|<ins>b</ins>")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
